The clipboard tests promise that a refused paste changes nothing, but two edge cases go unchecked. No test refuses a paste right after an undo, so losing the redo would pass unnoticed. The middle click on the display is only tried with a usable primary selection. Cover unusable and empty text in both cases, including a usable number on the ordinary clipboard that must not be pasted instead.

The middle-click test puts "-42" in the primary selection and "7" on the ordinary clipboard, clicks, and expects "-42" on the display. That proves which source is read when the primary selection holds a number, and the test stops there. If the paste took the ordinary clipboard whenever the primary selection is unusable, the display would end up holding 7 and this test would still pass. The other gap is in the history: a paste runs its clicks as one action for undo, and a new action drops whatever could be redone. If a refused paste still recorded an empty action, the user would lose a redo without seeing anything change.

For the history I want a test of its own, placed after the existing paste test. It needs a state in which something has been undone, and working that into the paste test would blur what its running refusal count means. The new test types "12+34", keeps a Snapshot, undoes once and keeps a second one. Asserting that the two differ and that CanRedo is true guards against a setup in which the later checks would hold trivially.

Take the text "1 2" as the example. After the undo the display probably shows 3, because each click is its own step. The refused paste must leave the snapshot equal to the undone one and CanRedo true, and OnRedo must then bring back the first snapshot, with 34 on the display. CanRedo alone would only show that some step is still there, whereas comparing the snapshot after OnRedo shows that it is the right one. An empty clipboard goes through the same loop, since having no text is a different input from having text that is not a single number. I paste with the memory list focused, so that the display's own focus handling plays no part in the result.

For the middle click I continue the existing test, because it already has the right starting point: the display shows "-42" and the ordinary clipboard still holds "7". With "1 2" in the primary selection, the click must leave the snapshot as it was, so the display stays at "-42" and does not turn to 7. An empty primary selection must give the same result. The refusal count must then be 2, one for each click, which also catches a click that is silently ignored. These checks stay behind the existing supportsSelection skip, so they only run on a platform that has a primary selection.

No production code has to change. ClipboardActions documents its refused signal as meaning that a copy or paste found nothing usable and changed nothing, and Paste takes the clipboard mode as an argument, so both sources probably share the same refusal path. The new checks pin that documented behaviour down, and the existing expectations stay as they are.

@@ -177,6 +177,27 @@
   EXPECT_EQ(refusals->count(), static_cast<qsizetype>(2 * std::size(refused) + 1));
 }
 
+// A refused paste is no action of its own: what was undone before it can
+// still be redone.
+TEST_F(ClipboardTest, ARefusedPasteKeepsWhatCanBeRedone) {
+  Press("12+34");
+  const auto done = Snapshot();
+  window->OnUndo();
+  const auto undone = Snapshot();
+  ASSERT_NE(undone, done);
+  ASSERT_TRUE(window->CanRedo());
+  const QString refused[] = {QStringLiteral("1 2"), QString()};
+  for (const QString& text : refused) {
+    SetClipboard(text);
+    Type(IDC_MEMORY_LIST, Qt::Key_V, kCtrl);
+    EXPECT_EQ(Snapshot(), undone) << text.toStdString();
+    EXPECT_TRUE(window->CanRedo()) << text.toStdString();
+  }
+  EXPECT_EQ(refusals->count(), static_cast<qsizetype>(std::size(refused)));
+  window->OnRedo();
+  EXPECT_EQ(Snapshot(), done);
+}
+
 // Keys that arrive in one batch are carried out in their order: a paste or
 // copy waits for the clicks of the keys typed before it.
 TEST_F(ClipboardTest, KeysInOneBatchAreCarriedOutInOrder) {
@@ -215,6 +236,17 @@
   SetClipboard(QStringLiteral("7"));
   QTest::mouseClick(window->Control(IDC_DISPLAY), Qt::MiddleButton);
   EXPECT_EQ(window->DisplayText(), "-42");
+
+  // A primary selection that is no number is refused; the number on the
+  // clipboard does not take its place.
+  const auto before = Snapshot();
+  const QString refused[] = {QStringLiteral("1 2"), QString()};
+  for (const QString& text : refused) {
+    SetClipboard(text, QClipboard::Selection);
+    QTest::mouseClick(window->Control(IDC_DISPLAY), Qt::MiddleButton);
+    EXPECT_EQ(Snapshot(), before) << text.toStdString();
+  }
+  EXPECT_EQ(refusals->count(), static_cast<qsizetype>(std::size(refused)));
 }
 
 // Opens a context menu with a right click at a point of `widget` and
